Parsing the command line copies the same text several times. The value in a `--name=value` argument is copied four times before it rests in the option map, and the option table is rebuilt for every command line. Verbs that accept long runs of repeated options pay this for each argument. Parsing should copy each value once, with results and error messages unchanged.

The loop in the `TCommandLine` constructor is the only part of parsing whose cost grows with the command line. Options such as `note`, `set` and `rename` are read by their verbs through `Values`, so a scripted call can repeat them many times. For each argument, the loop first copies `arguments[i]` into a `std::string`. An inline value is then copied again by `argument.substr(2)`, again by `name.substr(equals + 1)`, and a last time by `push_back`. A value given as a separate argument is copied twice, once into `value` and once into the map. Before the loop, `all` duplicates `kCommonOptions` and the verb's options only so that one loop can search them.

The input outlives the constructor call, because `arguments` is a const reference that nothing here modifies. So `argument` and `value` can be `std::string_view`s, and the text is copied only when it is stored in `positionals_` or `values_`. Rewriting `-h` and `-v` stays safe, since the views then point at string literals with static lifetime. I keep `name` as a `std::string`, because it is the key for `values_` and part of the error messages. It is now built once, from the name characters alone, instead of first holding the whole `name=value` text.

For the lookup, I walk `kCommonOptions` and then `options` directly. A hash table is the obvious alternative, but building one for each command line would bring back the setup cost I want to remove, and the common list has only eight entries. The order and the missing `break` matter: the last match wins, so a verb option with the same name as a common one still shadows it. Stopping at the first match would reverse that, so I leave the rule and its comment in place.

Take `--set=Cutoff=0.5`. Today `name` starts as `set=Cutoff=0.5`, the first equals sign is at index 3, and the pieces become `set` and `Cutoff=0.5`. With the views, the search starts at index 2 of the whole argument and finds the sign at index 5, which gives a name of three characters and the value from index 6, so the pieces are the same. `--group=` still yields an empty value, because `substr` accepts a position equal to the length. `--=x` still gives an empty name and ends in the unknown option error.

A `string_view` does not convert implicitly to `std::string`, so both places that store text need `emplace_back`, and the message for a bad short option needs an explicit conversion. I also include `<string_view>` directly rather than rely on another header for it. Tests should pin down the first-equals split, the empty inline value, the order of repeated options in both forms, a value that itself starts with dashes, and a verb option that shadows a common one. The exact error texts deserve checks too, since none of them should change.

@@ -8,6 +8,7 @@
 #include "host/cli/commandline.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "util/numberformat.h"
 
@@ -36,10 +37,9 @@
 TCommandLine::TCommandLine(const std::string& verb, const std::vector<TOptionInfo>& options,
                            const std::vector<std::string>& arguments)
     : verb_(verb) {
-    std::vector<TOptionInfo> all = kCommonOptions;
-    all.insert(all.end(), options.begin(), options.end());
     for (size_t i = 0; i < arguments.size(); ++i) {
-        std::string argument = arguments[i];
+        // Views into 'arguments' or a literal; the text is copied only where it is stored.
+        std::string_view argument = arguments[i], value;
         // The short forms are rewritten first so they take the long-option path below.
         if (argument == "-h") argument = "--help";
         if (argument == "-v") argument = "--verbose";
@@ -47,23 +47,21 @@
         // word is positional, while '-x' or a bare '--' is rejected.
         if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) {
             if (argument.size() > 1 && argument[0] == '-')
-                throw TUsageError("Unknown option " + argument + " (see sidecar-host " + verb_ + " --help)");
-            positionals_.push_back(argument);
+                throw TUsageError("Unknown option " + std::string(argument) + " (see sidecar-host " + verb_ +
+                                  " --help)");
+            positionals_.emplace_back(argument);
             continue;
         }
-        std::string name = argument.substr(2), value;
-        bool inlineValue = false;
-        size_t equals = name.find('=');
-        if (equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-            inlineValue = true;
-        }
+        const size_t equals = argument.find('=', 2);
+        const bool inlineValue = equals != std::string_view::npos;
+        if (inlineValue) value = argument.substr(equals + 1);
+        const std::string name(argument.substr(2, inlineValue ? equals - 2 : std::string_view::npos));
         const TOptionInfo* known = nullptr;
         // There is no break, so a later entry with the same name wins and a verb option listed
         // after the common ones would shadow it.
-        for (const TOptionInfo& candidate : all)
-            if (name == candidate.Name) known = &candidate;
+        for (const std::vector<TOptionInfo>* list : {&kCommonOptions, &options})
+            for (const TOptionInfo& candidate : *list)
+                if (name == candidate.Name) known = &candidate;
         if (!known)
             throw TUsageError("Unknown option --" + name + " (see sidecar-host " + verb_ + " --help)");
         if (known->TakesValue && !inlineValue) {
@@ -76,7 +74,7 @@
         }
         // Flags store an empty string, and a repeated option appends, so '--class A --class B'
         // keeps both and Value returns B.
-        values_[name].push_back(value);
+        values_[name].emplace_back(value);
     }
 }
 
